When a test's simulator misbehaves, `OrcaSimProcess` says too little about why. A failed `start` omits what orca-sim wrote to standard output and gives an exit code even after a crash. `stats`, `resetStats`, `setFaults`, `lastRequest` and `requests` report failure only as false or an empty result, leaving `errorText()` untouched. `errorText()` should explain the latest failure of `start` or of those five calls, and be empty when that call succeeded. A transport error from `control` should also say when the simulator has ended. Return values must stay as they are.

The class has two ways to fail, and only one of them explains itself. `start` writes a sentence into `m_error`, but the five endpoint wrappers drop what they know. `resetStats` and `setFaults` compare the status with 200 and return the bool, while `stats`, `lastRequest` and `requests` pass the body straight to `QJsonDocument::fromJson`. The `Reply` that held the status, the body and the transport error is gone by the time the caller sees the result.

That hurts most where tests assert on the wrapper itself. Tests in the program write things like `ASSERT_TRUE(sim->setFaults(...))`, and if that fails, the output says only that the value was false. A rejected rule, a dead simulator and a timeout all look the same. For the JSON getters it is worse, because the comment above `requests` already warns that an empty array does not prove that no request arrived, and the getter itself offers no way to tell the two cases apart.

`start` has a smaller gap of the same kind. It declares `QByteArray output`, but the loop turns each line directly into a `QString`, matches it against the `ready` expression and forgets it, so `output` stays empty. Standard error is probably visible in the test run already, because the process forwards that channel, but standard output is read by this loop and so is lost on failure.

The exit text is also misleading after a crash. `QProcess::exitCode()` is valid only after a normal exit, yet the early-exit branch formats it unconditionally. I want to check `exitStatus()` first and say that orca-sim crashed or was killed when it is `CrashExit`. For a normal exit, the existing wording with the code and "before it listened" stays as the beginning of the message, so anyone who searches for that phrase still finds it.

The natural place for the wrappers' reasons is `errorText()`. It is public and already carries the reason for a failed `start`, so a test can stream it after any assertion without learning something new. Returning richer types from the wrappers would break their callers, and printing from inside the class would produce noise in tests that provoke a failure on purpose. The header does not change, so the shared work goes into file-local functions that take the simulator and a reference to the error string.

I leave `control` itself out of `errorText()`. Its `Reply` already hands over the status and the error, and the simulator's own test calls it with bad fault rules and expects 400. Such an answer is a completed call there, not a failure. Only the wrappers have a fixed idea of success, namely status 200, and for the getters a body of the right JSON type, so only they can judge the reply.

The return values need care. For the two POST wrappers, the reason is empty exactly when there is no transport error and the status is 200. When the transfer fails, `control` returns before it asks for the response code, so the status stays 0 and today's comparison is false as well. Returning whether the reason is empty therefore gives the same bool as before.

For the getters, today's code parses the body whatever the status is. A 404 with a JSON object in it currently yields that object, and I keep it that way: the document is still parsed and returned, and the status is merely recorded in `errorText()`. Returning an empty object on any status other than 200 would be tidier, but it would change a result that a caller may rely on, and the request is for an explanation only.

Take a rule set that the simulator rejects with status 400 and the body "unknown rule". Today `setFaults` returns false and `errorText()` still holds whatever it held before, which is probably an empty string. With the change it still returns false, and `errorText()` reads "POST __sim/faults answered with status 400: unknown rule". If the caller then sends a valid set and gets 200, the function returns true and the text is empty again.

For `start`, suppose the simulator prints "orca-sim listening on port 8080" and keeps running. The `ready` expression wants a host, a colon and digits after "listening on", so this line does not match. With a timeout of 15000, the present message is "orca-sim did not report readiness within 15000 ms". The new one continues with "; standard output: orca-sim listening on port 8080", which points directly at the mismatch.

The loop only takes complete lines, so a last line without a newline would never reach `output`. Lines can also remain in the buffer when the process ends. Both failure branches therefore append `readAllStandardOutput()` before they build the message, and in the timeout branch this happens before `stop()`. Output and reply bodies may be long, so the quoted text is trimmed and cut after 1000 bytes with the total size added. Text that is empty after trimming is shown as "(nothing)", so that silence is stated too.

In `control`, a dead simulator currently surfaces only as curl's text, such as a refused connection. `QProcess` updates its state when it looks at the child, and a test without a running event loop may not have given it the chance, so reading `state()` alone could report a process that is already gone as running. I call `waitForFinished(100)` on the failure path first. This costs a failed call at most about 100 ms while the simulator is alive, and successful calls never reach it.

That check applies only while `m_port` is nonzero. `start` sets the port from the ready line and `stop` puts it back to 0, so a nonzero port means that this simulator did listen. Without the condition, a call on an object that was never started would claim that orca-sim ended with exit code 0, although there was no process. In that case curl's own text remains as it is. The addition is appended in parentheses, so the curl message still comes first.

The lifetime of `errorText()` has to be clear. `start` empties it at the beginning, so a successful restart does not carry the reason for an earlier failure, and each wrapper overwrites it. A caller must therefore read it before the next wrapper call. Tests should pin down a rejected rule set followed by an accepted one, a getter after the simulator was killed, and a start with a bad argument. They should check that the text names the status, the ended process or the exit code, and that it is empty after success.

@@ -20,6 +20,76 @@
     static_cast<QByteArray*>(user)->append(data, qsizetype(size * count));
     return size * count;
 }
+
+// Long enough for a start-up message or a rejected rule, short enough to read in a test's output.
+constexpr qsizetype maxExcerpt = 1000;
+
+// Makes raw text fit for an error message: trimmed, and cut when it is long.
+QString excerpt(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= maxExcerpt)
+        return QString::fromUtf8(trimmed);
+    return QStringLiteral("%1 ... (%2 bytes in all)")
+        .arg(QString::fromUtf8(trimmed.left(maxExcerpt)), QString::number(trimmed.size()));
+}
+
+// The exit code is valid only after a normal exit, so a crash is told apart first.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("orca-sim crashed or was killed");
+    return QStringLiteral("orca-sim ended with exit code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    return QStringLiteral("%1; standard output: %2").arg(reason, excerpt(output));
+}
+
+// Says why a control call did not succeed; empty when it was answered with status 200.
+QString callProblem(const QByteArray& method, const QString& path, const OrcaSimProcess::Reply& reply)
+{
+    const QString name = QString::fromUtf8(method);
+    if (!reply.error.isEmpty())
+        return QStringLiteral("%1 %2 failed: %3").arg(name, path, reply.error);
+    if (reply.status != 200) {
+        return QStringLiteral("%1 %2 answered with status %3: %4")
+            .arg(name, path, QString::number(reply.status), excerpt(reply.body));
+    }
+    return QString();
+}
+
+// The functions below store the reason for a failure in error and empty it on success.
+bool post(OrcaSimProcess& sim, const QString& path, const QByteArray& body, QString& error)
+{
+    error = callProblem("POST", path, sim.control("POST", path, body));
+    return error.isEmpty();
+}
+
+// The body is parsed whatever the status is, so an answer other than 200 still yields its JSON.
+QJsonDocument fetchJson(OrcaSimProcess& sim, const QString& path, QString& error)
+{
+    const OrcaSimProcess::Reply reply = sim.control("GET", path);
+    error = callProblem("GET", path, reply);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse);
+    if (error.isEmpty() && parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("GET %1 answered with invalid JSON (%2): %3")
+                    .arg(path, parse.errorString(), excerpt(reply.body));
+    }
+    return document;
+}
+
+QJsonObject fetchObject(OrcaSimProcess& sim, const QString& path, QString& error)
+{
+    const QJsonDocument document = fetchJson(sim, path, error);
+    if (error.isEmpty() && !document.isObject())
+        error = QStringLiteral("GET %1 answered with JSON that is not an object").arg(path);
+    return document.object();
+}
 } // namespace
 
 OrcaSimProcess::OrcaSimProcess(const QString& program)
@@ -43,6 +113,7 @@
 bool OrcaSimProcess::start(const QStringList& args, int timeoutMs)
 {
     stop();
+    m_error.clear();
     QStringList all = args;
     if (!all.contains(QStringLiteral("--host")))
         all << QStringLiteral("--host") << QStringLiteral("127.0.0.1");
@@ -64,6 +135,7 @@
     static const QRegularExpression ready(QStringLiteral("^orca-sim listening on (\\S+):(\\d+)$"));
     QElapsedTimer timer;
     timer.start();
+    // Everything read from standard output, quoted in the error text when the start fails.
     QByteArray output;
     while (timer.elapsed() < timeoutMs) {
         // Buffered lines are checked first, since waiting reports only new data. The lower bound
@@ -72,7 +144,9 @@
         if (m_process.canReadLine()
             || m_process.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - timer.elapsed())))) {
             while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                const QByteArray raw = m_process.readLine();
+                output += raw;
+                const QString line = QString::fromUtf8(raw).trimmed();
                 const QRegularExpressionMatch match = ready.match(line);
                 if (match.hasMatch()) {
                     m_host = match.captured(1);
@@ -84,11 +158,14 @@
         // Tested after the output was read, so an early exit, for instance over a bad argument,
         // fails at once instead of using up the timeout.
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("orca-sim ended with exit code %1 before it listened").arg(m_process.exitCode());
+            // Picks up what the loop left: unread lines and a last line without a newline.
+            output += m_process.readAllStandardOutput();
+            m_error = withOutput(describeExit(m_process) + QStringLiteral(" before it listened"), output);
             return false;
         }
     }
-    m_error = QStringLiteral("orca-sim did not report readiness within %1 ms").arg(timeoutMs);
+    output += m_process.readAllStandardOutput();
+    m_error = withOutput(QStringLiteral("orca-sim did not report readiness within %1 ms").arg(timeoutMs), output);
     stop();
     return false;
 }
@@ -164,37 +241,48 @@
     if (result != CURLE_OK) {
         // curl may leave the buffer empty, in which case the general text for the code is used.
         reply.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        // A port other than 0 means that the simulator did listen, so if it is gone now, that
+        // explains the failure. Without an event loop QProcess notices the end only while waiting.
+        if (m_port != 0) {
+            m_process.waitForFinished(100);
+            if (m_process.state() == QProcess::NotRunning)
+                reply.error += QStringLiteral(" (%1)").arg(describeExit(m_process));
+        }
         return reply;
     }
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
 
-// A failed call or a body that is not JSON yields an empty object, so a number read from it comes
-// out as 0.
+// This function and the ones after it leave the reason for a failure in errorText(), and empty it
+// when they succeed. A failed call or a body that is not JSON yields an empty object, so a number
+// read from it comes out as 0.
 QJsonObject OrcaSimProcess::stats()
 {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("__sim/stats")).body).object();
+    return fetchObject(*this, QStringLiteral("__sim/stats"), m_error);
 }
 
 bool OrcaSimProcess::resetStats()
 {
-    return control("POST", QStringLiteral("__sim/reset-stats")).status == 200;
+    return post(*this, QStringLiteral("__sim/reset-stats"), QByteArray(), m_error);
 }
 
 bool OrcaSimProcess::setFaults(const QString& rules)
 {
-    return control("POST", QStringLiteral("__sim/faults"), rules.toUtf8()).status == 200;
+    return post(*this, QStringLiteral("__sim/faults"), rules.toUtf8(), m_error);
 }
 
 QJsonObject OrcaSimProcess::lastRequest()
 {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("__sim/last-request")).body).object();
-}
-
-// As with stats, failure looks like an empty result: an empty array does not prove that no request
-// arrived.
+    return fetchObject(*this, QStringLiteral("__sim/last-request"), m_error);
+}
+
+// As with stats, failure looks like an empty result: an empty array proves that no request arrived
+// only if errorText() is empty too.
 QJsonArray OrcaSimProcess::requests()
 {
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("__sim/requests")).body).array();
-}
+    const QJsonDocument document = fetchJson(*this, QStringLiteral("__sim/requests"), m_error);
+    if (m_error.isEmpty() && !document.isArray())
+        m_error = QStringLiteral("GET __sim/requests answered with JSON that is not an array");
+    return document.array();
+}
